The frame benchmarks measure one board: the 240-tile play scene. They tell us what a frame costs there, but not how that cost grows with the number of tiles, so a step that scales badly looks the same as one with a large fixed cost. We want every benchmark here to run on a smaller and a larger board as well, from building the draw lists to the whole software frame, with the tile count reported beside each result. The existing benchmarks must keep their names and their 240-tile board, so that older results stay comparable.

Each of the six benchmarks starts with `Scene scene(1280, 720)`, and the `Scene` constructor calls `testing::BuildBoardScene(World::Current())` with no dimensions. Whatever a benchmark measures afterwards, it measures on the same board. The opening comment of the file says as much: a 240-tile board.

That gives one point per stage of the frame, and one point says nothing about growth. Suppose `BM_BuildFrameLists` gets slower. The cause could be a fixed cost, such as laying out the HUD text, or a cost paid per tile, such as sorting the transparent twins. The two call for different fixes, and today's numbers cannot tell them apart.

The fixture is already prepared for this. `BuildBoardScene` takes columns, rows and layers, which default to 8, 6 and 5, and it returns a `BoardFixture` holding the number of tiles it made. What is missing is a way for a benchmark to choose the board, and the count in the output.

I vary the layers and keep the 8 by 6 face. More columns or rows would soon push tiles out of the sides of the view, where they are probably culled, and the tile count would then overstate the work done. More layers extend the block in depth, towards the camera and away from it. They also pile up the transparent twins behind one another, which is the load that matters for sorting and overdraw.

The sizes are 1, 5 and 9 layers, which are 48, 240 and 432 tiles. The middle one repeats the play scene on purpose, so a run of just the sized benchmarks contains its own reference. I stop at 9 because the block is centred on z = 0 and its front moves towards the camera as it deepens. At 9 layers the front tile centres are at z = -3.2, with the camera at z = -9.5, so the whole block is still well in front of it. A much deeper block would reach the camera, and then the turned-camera benchmark could lose its bounded damage rectangle.

The names need care. If I gave the existing benchmarks an argument, the library would append it, and `BM_BuildFrameLists` would become `BM_BuildFrameLists/5`. Any stored result or script that looks for the exact name would stop matching. So the measuring code moves into functions that take the number of layers, such as `MeasureBuild`, and `BM_BuildFrameLists` becomes a one-line call with `kPlayLayers`. Its registration keeps the same unit and options.

Beside each one sits a second benchmark with the suffix `ByBoard`, which reads its layers from the benchmark argument. Calling `state.range(0)` in a benchmark registered without an argument is invalid, so one function could not safely serve both registrations. Two thin functions over one measuring function avoid that and leave no measuring code duplicated.

One effect of the shared prefix is that the library's filter is an unanchored regular expression. A filter of `BM_BuildFrameLists` now also selects the sized runs. The original is registered first, so its row still comes first, and a trailing `$` selects it alone. I accept this because related results then sit together in the output, and filtering on `ByBoard` selects just the growth runs.

The tile count is best set in `Scene`, since that is where the board is built. The constructor takes the `benchmark::State` and stores the fixture's own `tiles` in a `tiles` counter. Using the returned count rather than 48 times the layers keeps the number right if the fixture changes. Counters may be set before the timed loop, so nothing is added to the measured time. The original benchmarks gain this counter too, which is the one visible difference in their output.

I considered the library's `Complexity` fit and decided against it. A fit to `oN` is a line through the origin, while these stages all carry costs that do not depend on the tiles: the HUD, the gradient clear and, for a software frame, filling 1280 by 720 pixels. The fit would spread those over the tiles and report a misleading cost per tile. Three plain rows with their tile counts are more honest, and subtracting two of them gives the cost of the extra tiles directly.

As an example, take the list-building benchmark. Today it yields a single row, `BM_BuildFrameLists`, with `draws` and `instances` and no indication of the board. With the change that row is still built on 5 layers and also shows `tiles` as 240. Below it come `BM_BuildFrameListsByBoard/layers:1` with 48 tiles, `layers:5` with 240 and `layers:9` with 432. The gap between the first and the last is the cost of 384 more tiles and their twins.

The GL benchmarks get the same treatment. `BM_BuildAndSubmitByBoard` keeps the microsecond unit, and `BM_SoftwareFrame1280x720ByBoard` repeats `UseRealTime` and `MeasureProcessCPUTime`. Without those two options its times would not be comparable with the original's, since the rasteriser works on threads of its own. Both stay inside the same preprocessor condition as today. The price is a longer full run, as three more boards are rendered for each of them.

Some comments become false and have to follow. The same-frame comment speaks of two equal 240-tile frames and the turned-camera comment of every tile of the 240, while both now describe code that runs on any board. The opening comment should name both the play scene and the range of layers, since that is where a reader learns what the numbers mean.

There is no unit test to write for a benchmark, but a run can confirm a few things. The six original names should appear unchanged with `tiles` at 240, and each `ByBoard` family should show 48, 240 and 432. None of the sized runs should be skipped where its original is not. The one to watch is the turned camera at 9 layers, because it skips itself when the damage cannot be bounded.

@@ -1,7 +1,9 @@
-// Frame cost of the renderer on a 240-tile board with its dark twins, markers, an effect and a HUD:
+// Frame cost of the renderer on a board of tiles with its dark twins, markers, an effect and a HUD:
 // building the draw lists alone (CPU), the unchanged-frame test and the damage rectangle, building and
 // submitting through GLES (CPU, rasterisation kept out of the timing), and a whole frame on the software
-// rasteriser at 1280x720 (wall time).
+// rasteriser at 1280x720 (wall time). Each is measured on the play scene's 240 tiles and, by the
+// benchmarks ending in ByBoard, on boards of one to nine layers, which shows how the cost grows with the
+// tiles; the "tiles" counter gives the board's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +22,31 @@
 namespace cubi {
 namespace {
 
+// Boards differ in their layers only: more columns or rows would leave the view, and tiles out of view
+// cost little.
+constexpr int kColumns = 8, kRows = 6;
+constexpr int kPlayLayers = 5;  // the play scene's 240 tiles
+// The ByBoard benchmarks' boards: 48, 240 and 432 tiles. The deepest still ends well before the camera.
+constexpr int kFewestLayers = 1, kMostLayers = 9, kLayerStep = 4;
+
+// The layers a ByBoard benchmark was asked for.
+int BoardLayers(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The board scene on a screen of w x h, its number of tiles reported with the benchmark's result.
 struct Scene {
-    Scene(int w, int h) {
+    Scene(benchmark::State& state, int w, int h, int layers) {
         Screen::width = w;
         Screen::height = h;
         World::Current().ClearAll();
-        testing::BuildBoardScene(World::Current());
+        const testing::BoardFixture board =
+            testing::BuildBoardScene(World::Current(), kColumns, kRows, layers);
+        state.counters["tiles"] = board.tiles;
     }
     ~Scene() { World::Current().ClearAll(); }
 };
 
-void BM_BuildFrameLists(benchmark::State& state) {
-    Scene scene(1280, 720);
+void MeasureBuild(benchmark::State& state, int layers) {
+    Scene scene(state, 1280, 720, layers);
     render::Atlas atlas;
     render::GlyphCache glyphs;
     if (!bench::LoadFrameArt(state, atlas, glyphs)) return;
@@ -44,12 +59,20 @@
     state.counters["draws"] = frame.DrawCalls();
     state.counters["instances"] = static_cast<double>(frame.instances.size());
 }
+
+void BM_BuildFrameLists(benchmark::State& state) { MeasureBuild(state, kPlayLayers); }
 BENCHMARK(BM_BuildFrameLists)->Unit(benchmark::kMicrosecond);
 
-// The test that lets an unchanged frame skip its submit and swap: two equal 240-tile frames, the
-// worst case, since every byte is compared.
-void BM_SameFrameTest(benchmark::State& state) {
-    Scene scene(1280, 720);
+void BM_BuildFrameListsByBoard(benchmark::State& state) { MeasureBuild(state, BoardLayers(state)); }
+BENCHMARK(BM_BuildFrameListsByBoard)
+    ->ArgName("layers")
+    ->DenseRange(kFewestLayers, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The test that lets an unchanged frame skip its submit and swap: two equal frames, the worst case,
+// since every byte is compared.
+void MeasureSameFrame(benchmark::State& state, int layers) {
+    Scene scene(state, 1280, 720, layers);
     render::Atlas atlas;
     render::GlyphCache glyphs;
     if (!bench::LoadFrameArt(state, atlas, glyphs)) return;
@@ -65,11 +88,19 @@
     state.counters["bytes"] = static_cast<double>(a.instances.size() * sizeof(render::Instance) +
                                                   a.sprites.size() * sizeof(render::SpriteVertex));
 }
+
+void BM_SameFrameTest(benchmark::State& state) { MeasureSameFrame(state, kPlayLayers); }
 BENCHMARK(BM_SameFrameTest)->Unit(benchmark::kMicrosecond);
 
+void BM_SameFrameTestByBoard(benchmark::State& state) { MeasureSameFrame(state, BoardLayers(state)); }
+BENCHMARK(BM_SameFrameTestByBoard)
+    ->ArgName("layers")
+    ->DenseRange(kFewestLayers, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // Finding the rectangle to redraw when only the HUD changed (its tile counter here).
-void BM_ScreenDamage(benchmark::State& state) {
-    Scene scene(1280, 720);
+void MeasureScreenDamage(benchmark::State& state, int layers) {
+    Scene scene(state, 1280, 720, layers);
     render::Atlas atlas;
     render::GlyphCache glyphs;
     if (!bench::LoadFrameArt(state, atlas, glyphs)) return;
@@ -94,11 +125,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(render::ScreenDamage(now, before, damage));
     state.counters["pixels"] = static_cast<double>(damage.Area());
 }
+
+void BM_ScreenDamage(benchmark::State& state) { MeasureScreenDamage(state, kPlayLayers); }
 BENCHMARK(BM_ScreenDamage)->Unit(benchmark::kMicrosecond);
 
-// The same when the camera turned a little: every tile of the 240 is projected, in both frames.
-void BM_TurnedCameraDamage(benchmark::State& state) {
-    Scene scene(1280, 720);
+void BM_ScreenDamageByBoard(benchmark::State& state) { MeasureScreenDamage(state, BoardLayers(state)); }
+BENCHMARK(BM_ScreenDamageByBoard)
+    ->ArgName("layers")
+    ->DenseRange(kFewestLayers, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same when the camera turned a little: every tile drawn is projected, in both frames.
+void MeasureTurnedCamera(benchmark::State& state, int layers) {
+    Scene scene(state, 1280, 720, layers);
     render::Atlas atlas;
     if (!bench::LoadArtIndex(state, atlas)) return;
     render::FrameBuilder builder(atlas, nullptr);
@@ -123,11 +162,19 @@
     state.counters["pixels"] = static_cast<double>(damage.Area());
     state.counters["instances"] = static_cast<double>(now.instances.size());
 }
+
+void BM_TurnedCameraDamage(benchmark::State& state) { MeasureTurnedCamera(state, kPlayLayers); }
 BENCHMARK(BM_TurnedCameraDamage)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnedCameraDamageByBoard(benchmark::State& state) { MeasureTurnedCamera(state, BoardLayers(state)); }
+BENCHMARK(BM_TurnedCameraDamageByBoard)
+    ->ArgName("layers")
+    ->DenseRange(kFewestLayers, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond);
+
 #if defined(CUBI_HAVE_GLES3) && defined(CUBI_HAVE_BACKENDS)
-void BM_BuildAndSubmit(benchmark::State& state) {
-    Scene scene(1280, 720);
+void MeasureSubmit(benchmark::State& state, int layers) {
+    Scene scene(state, 1280, 720, layers);
     bench::OffscreenGl gl(1280, 720);
     if (!gl.backend) {
         state.SkipWithError(gl.error.c_str());
@@ -143,10 +190,18 @@
     }
     state.counters["draws"] = gl.backend->drawCalls();
 }
+
+void BM_BuildAndSubmit(benchmark::State& state) { MeasureSubmit(state, kPlayLayers); }
 BENCHMARK(BM_BuildAndSubmit)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareFrame1280x720(benchmark::State& state) {
-    Scene scene(1280, 720);
+void BM_BuildAndSubmitByBoard(benchmark::State& state) { MeasureSubmit(state, BoardLayers(state)); }
+BENCHMARK(BM_BuildAndSubmitByBoard)
+    ->ArgName("layers")
+    ->DenseRange(kFewestLayers, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSoftwareFrame(benchmark::State& state, int layers) {
+    Scene scene(state, 1280, 720, layers);
     bench::OffscreenGl gl(1280, 720);
     if (!gl.backend) {
         state.SkipWithError(gl.error.c_str());
@@ -163,8 +218,20 @@
     state.SetLabel(std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", msaa " +
                    (msaa && *msaa ? msaa : "default"));
 }
+
 // CPU time is the whole process's: the rasteriser's threads are what a software frame costs.
+void BM_SoftwareFrame1280x720(benchmark::State& state) { MeasureSoftwareFrame(state, kPlayLayers); }
 BENCHMARK(BM_SoftwareFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SoftwareFrame1280x720ByBoard(benchmark::State& state) {
+    MeasureSoftwareFrame(state, BoardLayers(state));
+}
+BENCHMARK(BM_SoftwareFrame1280x720ByBoard)
+    ->ArgName("layers")
+    ->DenseRange(kFewestLayers, kMostLayers, kLayerStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 #endif
 
 }  // namespace
